Building a report dataset does more work than the data needs. For an item model, each cell is fetched twice: once to guess the column's type and once to fill the row. For a query, every column is copied into a temporary list just for the guess. The guess itself keeps testing date and time patterns on a text column long after the answer is settled. Large grids and long journals pay for this on each print. Read each cell once and drop the repeated work, while field types, names, labels, visibility and row contents stay exactly as they are.

The work here is about how often a value is touched between its source and the finished dataset. ModelDataSet loops over the columns, and for each one it calls cellValue for every row to fill a temporary list named column, which goes to GuessFieldType. After all fields are added, a second pair of loops calls cellValue again for the same cells to build the rows. A model with 200 rows and 10 columns has 2000 cells, so cellValue runs 4000 times.

That doubling matters because cellValue goes through the model, and a model is free to compute or format its answer on each request. There is also a consistency point. The type is guessed from the first reading and the stored value comes from the second. If a model answered differently the second time, the field could carry a type that its own values do not fit. One reading per cell removes both concerns.

StatementDataSet does not fetch anything twice, since a statement can only be stepped forward, but it has its own waste. It collects all rows and then, for each column, walks all of them again to copy one value per row into another column list. That list exists only because GuessFieldType accepts nothing but a complete QVariantList. The signature of the guess is therefore what forces the extra pass in both builders.

The guess has a further cost of its own. For a value that reaches the text branch, it runs the date, dateTime and time patterns unconditionally, even when the matching flags are already false. Take a column of 1000 customer names. The first name already clears all the flags, so the answer is Text from then on, yet the loop performs 3000 pattern matches in total. Text columns are probably the most common kind in these reports.

The root of all three costs is that the guess is a function over a list, although its state is only six booleans that each value can narrow. I want that state to be an object that accepts one value at a time. I call it ColumnTypeGuess, with add for a value and result for the answer. It stays in an unnamed namespace, because no other file needs it and the header must not change.

GuessFieldType has to remain with its present signature and results. Other parts of the program call it directly with a list of values, and the report tables compare its answer with FieldType::DateTime. It becomes a short loop that feeds a ColumnTypeGuess and returns its result. This way there is one set of rules for lists, statements and models, and the three cannot drift apart.

In add, I can state the rules per flag instead of per kind of value. Int and LongLong fit both the whole-number flag and the number flag, and Double fits only the number flag. QDate fits only allDate, and QDateTime fits only allDateTime. Anything else is judged by its text. For the typed values I leave the text empty, which none of the patterns matches, so each of them clears the same flags that it clears now.

Writing each flag as itself and a test also gives the saving on patterns. The && operator does not evaluate its right side once the flag is false. In the column of 1000 names, the first name costs three matches and the remaining 999 cost none. A numeric column behaves similarly: its first number tries the patterns against the empty text once, which the present code avoids, and later numbers skip them. That small one-time cost is acceptable for having a single path.

The skipping rules must survive unchanged. A null value returns before anything else, and an empty string returns before any is set. The emptiness test applies only to values judged by text, because otherwise the empty placeholder text would make numbers and dates look like missing values. The chain that turns flags into a FieldType stays as it is, including the fallback to Text when any is false.

Two inputs show that the answers agree. For {1, 2.5}, the present loop keeps allInt and allNum after the 1, and the 2.5 clears allInt, so it returns Float; add does the same. For {"2024-05-01", "2024-05-01 10:30"}, the first string leaves only allDate and the second clears it, so both versions return Text. Accepting such a mixture as DateTime may be tempting, but it would change results and does not belong here.

For StatementDataSet, I considered adding the fields first with a provisional type and correcting them at the end through setType. That is unsafe, because setType finds a field by name, and a SELECT can return two columns with the same name, in which case the second would never be corrected. So I keep the order of rows first, then fields, then addRow, and hold a list of guesses by column position beside the rows.

That list needs care when no rows come back. I size it from columnCount inside the loop, just as the present code asks for columnCount on every row, so it stays empty if step returns false at once. When the fields are added, I read it with QList::value, which returns a default-constructed guess for a missing position. Its result is Text, which is what an empty column list gives today.

For ModelDataSet, I keep the outer loop over columns, since the header texts and the hidden flag are handled there. A table with one empty row per model row is filled as each column is read, and the value just appended goes to that column's guess. Each row therefore receives its values in field order. Rows are added only after the last field exists, because addRow pads to the current field count. The 200 by 10 model now costs 2000 calls to cellValue, and a model with no rows still yields Text fields.

A test should pin this from outside. A small model that counts data calls per cell and role can check that no cell is asked twice for the same role, and that values, types and hidden flags match expectations. For statements, I want a query with no rows, one with duplicate column names of different types, and one whose first value is NULL. For GuessFieldType, the cases worth fixing are {1, 2.5}, the text "42", the mixed date strings above, and a list of only nulls and empty strings.

@@ -2,7 +2,7 @@
  * Copies query results or item-model contents into an in-memory report dataset and looks up its
  * fields and cells. Field names are matched without regard to case, and a row's value at position
  * i belongs to field i. QueryDataSet, StatementDataSet and ModelDataSet read every row first,
- * guess each field's type from its whole column with GuessFieldType, then add all fields before
+ * narrow a type guess for each column along the way, then add all fields before
  * any row. That order matters because addRow pads a row only up to the number of fields present at
  * that moment.
  */
@@ -128,50 +128,47 @@
     return true;
 }
 
+namespace {
+
+// The type guess of one column, narrowed one value at a time.
 // Null values and empty strings are skipped, and a type wins only if every remaining value fits
 // it. The checks run Integer, Float, Date, DateTime, Time, so {1, 2.5} gives Float. A string such
 // as "42" counts as text, because only real numeric variants keep the number flags set.
-FieldType GuessFieldType(const QVariantList& values)
+struct ColumnTypeGuess {
+    bool any = false;
+    bool allInt = true, allNum = true, allDate = true, allDateTime = true, allTime = true;
+
+    void add(const QVariant& v);
+    FieldType result() const;
+};
+
+void ColumnTypeGuess::add(const QVariant& v)
 {
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(:\\d{2})?$"));
     static const QRegularExpression time(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
-    bool any = false, allInt = true, allNum = true, allDate = true, allDateTime = true, allTime = true;
-    for (const QVariant& v : values) {
-        if (v.isNull())
-            continue;
-        const int t = v.typeId();
-        if (t == QMetaType::QDate) {
-            any = true;
-            allInt = allNum = allDateTime = allTime = false;
-            continue;
-        }
-        if (t == QMetaType::QDateTime) {
-            any = true;
-            allInt = allNum = allDate = allTime = false;
-            continue;
-        }
-        // Int and LongLong leave allInt set; a Double clears only allInt, so the column can still
-        // come out as Float.
-        if (t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double) {
-            any = true;
-            allDate = allDateTime = allTime = false;
-            if (t == QMetaType::Double)
-                allInt = false;
-            continue;
-        }
-        const QString s = v.toString();
-        if (s.isEmpty())
-            continue;
-        any = true;
-        allInt = allNum = false;
-        if (!date.match(s).hasMatch())
-            allDate = false;
-        if (!dateTime.match(s).hasMatch())
-            allDateTime = false;
-        if (!time.match(s).hasMatch())
-            allTime = false;
-    }
+    if (v.isNull())
+        return;
+    const int t = v.typeId();
+    const bool whole = t == QMetaType::LongLong || t == QMetaType::Int;
+    const bool number = whole || t == QMetaType::Double;
+    // Numbers, dates and date-times are judged by their variant type and leave the text empty,
+    // which no pattern matches; anything else is judged by its text.
+    const bool typed = number || t == QMetaType::QDate || t == QMetaType::QDateTime;
+    const QString s = typed ? QString() : v.toString();
+    if (!typed && s.isEmpty())
+        return;
+    any = true;
+    // A flag that is already cleared skips its pattern, so a settled column costs no more matching.
+    allInt = allInt && whole;
+    allNum = allNum && number;
+    allDate = allDate && (t == QMetaType::QDate || date.match(s).hasMatch());
+    allDateTime = allDateTime && (t == QMetaType::QDateTime || dateTime.match(s).hasMatch());
+    allTime = allTime && time.match(s).hasMatch();
+}
+
+FieldType ColumnTypeGuess::result() const
+{
     // A column with no usable values, including an empty one, falls back to Text.
     if (!any)
         return FieldType::Text;
@@ -188,6 +185,16 @@
     return FieldType::Text;
 }
 
+}  // namespace
+
+FieldType GuessFieldType(const QVariantList& values)
+{
+    ColumnTypeGuess guess;
+    for (const QVariant& v : values)
+        guess.add(v);
+    return guess.result();
+}
+
 std::shared_ptr<MemoryDataSet> QueryDataSet(Database& db, const QString& sql, const QVariantList& params)
 {
     // Binds params to the prepared statement, then reads every row through StatementDataSet.
@@ -202,19 +209,19 @@
     // Rows are collected before any field is added so that each column's type can be guessed from
     // all of its values.
     QList<QVariantList> rows;
+    QList<ColumnTypeGuess> guesses;  // by column; stays empty when there are no rows
     while (st.step()) {
         QVariantList row;
-        for (int c = 0; c < st.columnCount(); ++c)
+        guesses.resize(st.columnCount());
+        for (int c = 0; c < st.columnCount(); ++c) {
             row << st.value(c);
+            guesses[c].add(row.last());
+        }
         rows << row;
     }
     // The column name is used both as the field's name and as its label.
-    for (int c = 0; c < st.columnCount(); ++c) {
-        QVariantList column;
-        for (const QVariantList& r : rows)
-            column << r[c];
-        ds->addField({st.columnName(c), st.columnName(c), GuessFieldType(column), true, {}});
-    }
+    for (int c = 0; c < st.columnCount(); ++c)
+        ds->addField({st.columnName(c), st.columnName(c), guesses.value(c).result(), true, {}});
     for (const QVariantList& r : rows)
         ds->addRow(r);
     return ds;
@@ -238,6 +245,9 @@
     auto ds = std::make_shared<MemoryDataSet>();
     const int rows = model.rowCount();
     const int cols = model.columnCount();
+    // Filled column by column beside the fields and added once every field is there, so each cell
+    // is read from the model a single time.
+    QList<QVariantList> table(rows);
     for (int c = 0; c < cols; ++c) {
         const QString label = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // The field name comes from the header's UserRole, then from its display label, else from
@@ -245,19 +255,17 @@
         QString name = model.headerData(c, Qt::Horizontal, Qt::UserRole).toString();
         if (name.isEmpty())
             name = label.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : label;
-        QVariantList column;
-        for (int r = 0; r < rows; ++r)
-            column << cellValue(model, r, c);
+        ColumnTypeGuess guess;
+        for (int r = 0; r < rows; ++r) {
+            table[r] << cellValue(model, r, c);
+            guess.add(table[r].last());
+        }
         // Hidden columns remain in the dataset as invisible fields, so templates can still refer
         // to them by name.
-        ds->addField({name, label, GuessFieldType(column), !hiddenColumns.contains(c), {}});
+        ds->addField({name, label, guess.result(), !hiddenColumns.contains(c), {}});
     }
-    for (int r = 0; r < rows; ++r) {
-        QVariantList row;
-        for (int c = 0; c < cols; ++c)
-            row << cellValue(model, r, c);
+    for (const QVariantList& row : table)
         ds->addRow(row);
-    }
     return ds;
 }
 
